Looking up an entry by path goes wrong when the text is ill-formed. A path that isn't well-formed UTF-8 is decoded into some other name, so it can find an entry that it doesn't spell, and the error from a failed read repeats its raw bytes. In the other direction, an entry whose UTF-16 name holds an unpaired surrogate can't be found by the name the reader reports for it. An ill-formed path should find nothing, error text should stay well-formed UTF-8, and the reported name should find such an entry, with an exact match still taking precedence.

`units_of` turns a path part into UTF-16 units so that it can be compared with the units stored for an entry. Its own comment says that nothing fails there. A byte that fits none of the multi-byte cases becomes one unit of its own value, and the multi-byte cases test only the lead byte and whether enough bytes follow. Whether those following bytes are continuation bytes is never tested. For a well-formed path this is harmless, but for an ill-formed one the result is a name that nobody wrote.

Take a path written in Latin-1, `/Donn\xE9es`. The byte 0xE9 is at least 0xE0 and two more bytes follow, so the present code takes `e` and `s` as continuation bytes. The unit it computes is 0x9000 plus 0x940 plus 0x33, which is U+9973, and the lookup searches for `Donn` followed by a single unrelated character. If the same path ends right after 0xE9, no bytes follow, the fallback gives the unit 0xE9, and the lookup finds an entry called `Donné`. So whether a wrongly encoded path works depends on how many bytes happen to come after the bad one, which is no behaviour that a caller can rely on.

The mirror problem is on the entry's side. An entry's name is decoded with `utf16_to_utf8`, which turns an unpaired surrogate into U+FFFD, while `units` keeps the surrogate as stored. For the stored units 0x0041 0xD800, the reported name is `A` followed by U+FFFD. Passing that name back to `find` gives the units 0x0041 0xFFFD, which don't equal the stored ones, so today the lookup returns nothing for a name that the reader itself handed out.

These two belong together. Today there is one accidental way to reach such an entry by path: the bytes ED A0 80 decode to the unit 0xD800 because the three-byte case doesn't exclude surrogates. Those bytes aren't well-formed UTF-8, so refusing ill-formed paths closes that way. If I did only the first half, an entry with an unpaired surrogate would have no path at all. Accepting the reported name gives it one that a caller can actually obtain.

For the path itself, I check it once at the top of `find` with `xml::valid_utf8`, which the included UTF-8 header already declares, and return an empty optional when it fails. Checking the whole path rather than each part is safe and simpler. In well-formed UTF-8 the byte for `/` never occurs inside a multi-byte character, so every part that the loop cuts out is well-formed too. It also makes the answer independent of how far the walk would have got before it met the bad bytes.

An alternative is to let `units_of` detect the faults and return an optional. That would mean a second set of rules for overlong forms, surrogates and values past 0x10FFFF next to the function that exists for exactly this purpose. Decoding lossily instead is worse here: every bad sequence would become U+FFFD, and an ill-formed path could then match an entry whose reported name contains that character. Finding nothing is the honest answer, and `find` already has a way to give it.

Once the input is known to be well-formed, the fallbacks in `units_of` have no case left to serve. I therefore reduce the decoder to what it needs: the lead byte decides the length, the mask `0x7F >> len` keeps its payload bits, and a loop appends six bits from each following byte. The masks come out as 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same as the ones written out today. For `é`, the bytes C3 A9 give 3 shifted left by 6, or'ed with 0x29, which is 0xE9. The surrogate-pair step below it stays as it is. The precondition goes into the comment, because the function now relies on its callers for it.

For the entry side, I move the scan of one storage's children into a small helper in the anonymous namespace. It first compares stored units exactly as the loop does now and returns the first match. Only if no child matches does it compare the part with the units of each child's reported `name`. That name has just come out of `utf16_to_utf8`, so it is well-formed and `units_of` may decode it.

The order of the two passes matters. U+FFFD is an ordinary code unit that a stored name may really contain. Suppose that one child is stored as 0xD800 and a later sibling as 0xFFFD. Both are reported as U+FFFD, and today a lookup of that character finds the second. A single pass accepting either kind of match would return the first child and change a result that is right today. With two passes, the exact match wins wherever it stands in the list.

The second pass decodes names again, so I don't want it on every failed lookup. The reported name differs from the stored one only where a surrogate was replaced, and then it contains U+FFFD. If the part has no such unit, the second pass can't find anything new and the helper returns at once. A caller that probes for `/EncryptionInfo` in a file without it thus pays for one scan, as now.

One ambiguity remains by nature: two siblings stored as 0xD800 and 0xD801 are both reported as U+FFFD. A path can't tell them apart, so the first child in the list wins, the same rule that applies today to siblings whose names match. Callers who need the other one can still use its index with `read_entry`, as the fuzz target does for every stream. Case handling doesn't change either, since both passes go through `same_name`.

`read` also needs attention, because it puts the path into its error text as it stands. With `/\xC3` the message today ends in the raw byte 0xC3, and that text goes on into messages of the layers above. On a file with an entry named `Ã`, by contrast, the same path succeeds today, since the lone byte becomes the unit 0xC3. Under the new lines it finds nothing in either file, and the message ends in a slash and U+FFFD, because `xml::lossy` repairs the path first. A well-formed path goes through `lossy` unchanged, so the existing message keeps its wording.

Ordinary callers shouldn't notice any of this. The encrypted-package check asks for two plain ASCII paths, and the tests look up names that begin with the control byte 0x06, which is well-formed UTF-8 as well. `is_stream` probably just asks `find` and tests the entry's type, so it follows without a change of its own. No signature changes, and the result for a bad path is the empty optional that callers of `find` already have to handle.

A test should pin both directions. On a file with an entry `Ã`, the path `/\xC3` must find nothing while the correctly encoded path finds the entry, and `read` with the bad path must fail with a message that is valid UTF-8. On a directory with the units 0x0041 0xD800, the reported name must lead back to that entry's index. A third case should put a child stored as 0xD800 ahead of a sibling stored as 0xFFFD and expect the sibling for U+FFFD. A name outside the basic plane, such as U+1F600, is worth including, because it takes the four-byte path through the shortened decoder and must still give 0xD83D and 0xDE00.

@@ -5,6 +5,10 @@
  * lookups go through `m_entries`, and reads follow a list of sector ids that `chain` builds from
  * `m_fat` or `m_mini_fat`. The tables are filled once and reading changes none of them. Stream
  * bytes are copied out of the caller's memory.
+ *
+ * Paths come in as UTF-8 and names are stored as UTF-16, and either may be ill-formed. An
+ * ill-formed path finds nothing. An entry with an ill-formed name is found by its `name`, in which
+ * U+FFFD stands for what couldn't be decoded.
  */
 #include "docx/cfb/cfb_reader.h"
 
@@ -50,25 +54,25 @@
   return true;
 }
 
-// Nothing fails here: a byte that fits none of the multi-byte cases becomes one unit of its own
-// value. The `k + n` tests keep the reads of following bytes inside the string.
+// Names are compared as UTF-16, so path parts are decoded to units first. The caller makes sure
+// that `utf8` is well-formed: the first byte of a character then tells its length, and the bytes
+// that belong to it are there.
 std::u16string units_of(std::string_view utf8) {
   std::u16string out;
-  // Path components are compared as UTF-16; decode enough UTF-8 for names.
   for (size_t k = 0; k < utf8.size();) {
     const auto c = static_cast<uint8_t>(utf8[k]);
-    char32_t cp = c;
     size_t len = 1;
-    if (c >= 0xF0 && k + 3 < utf8.size()) {
-      cp = ((c & 0x07u) << 18) | ((utf8[k + 1] & 0x3Fu) << 12) | ((utf8[k + 2] & 0x3Fu) << 6) | (utf8[k + 3] & 0x3Fu);
+    if (c >= 0xF0) {
       len = 4;
-    } else if (c >= 0xE0 && k + 2 < utf8.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((utf8[k + 1] & 0x3Fu) << 6) | (utf8[k + 2] & 0x3Fu);
+    } else if (c >= 0xE0) {
       len = 3;
-    } else if (c >= 0xC0 && k + 1 < utf8.size()) {
-      cp = ((c & 0x1Fu) << 6) | (utf8[k + 1] & 0x3Fu);
+    } else if (c >= 0xC0) {
       len = 2;
     }
+    // A first byte keeps 5, 4 or 3 bits of its own for lengths 2, 3 and 4; each byte after it adds
+    // 6 more.
+    char32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t n = 1; n < len; ++n) cp = (cp << 6) | (utf8[k + n] & 0x3Fu);
     // Code points past 0xFFFF need a surrogate pair: 0x1F600 becomes 0xD83D, 0xDE00.
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -79,6 +83,26 @@
     k += len;
   }
   return out;
+}
+
+// The one of `children` that `part` names, or nothing. `part` must be well-formed UTF-8. A child
+// whose stored units match wins, wherever it stands in the list. Only when there is none is `part`
+// compared with the children's decoded names, so that an entry stored with an unpaired surrogate
+// is found by the name that `entries` gives for it. Several children can share such a name; the
+// first one wins.
+std::optional<uint32_t> child_named(const std::vector<DirEntry>& entries, std::span<const uint32_t> children,
+                                    std::string_view part) {
+  const std::u16string units = units_of(part);
+  for (uint32_t child : children) {
+    if (same_name(entries[child].units, units)) return child;
+  }
+  // A decoded name differs from the stored units only where it holds U+FFFD, so for any other part
+  // a second scan would find nothing new.
+  if (units.find(char16_t{0xFFFD}) == std::u16string::npos) return std::nullopt;
+  for (uint32_t child : children) {
+    if (same_name(units_of(entries[child].name), units)) return child;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,6 +292,8 @@
       le.push_back(static_cast<uint8_t>(u));
       le.push_back(static_cast<uint8_t>(u >> 8));
     }
+    // An unpaired surrogate becomes U+FFFD here, while `units` keeps it as stored. `child_named`
+    // relies on `name` being well-formed.
     entry.name = xml::utf16_to_utf8(le, false);
     entry.type = static_cast<EntryType>(r.type);
     entry.start = r.start;
@@ -315,24 +341,21 @@
   return {};
 }
 
-// Goes down one path part at a time, scanning the children in turn; the first match wins. An empty
-// path, or one of slashes alone, gives the root. A part below a stream finds nothing, as streams
-// have no children.
+// Goes down one path part at a time; `child_named` picks the child for each. An empty path, or one
+// of slashes alone, gives the root. A part below a stream finds nothing, as streams have no
+// children.
 std::optional<uint32_t> CfbReader::find(std::string_view path) const {
+  // An ill-formed path spells no name, so it finds nothing instead of whatever its bytes might
+  // decode to. A slash is never part of a longer character, so the parts of a well-formed path are
+  // well-formed too.
+  if (!xml::valid_utf8(path)) return std::nullopt;
   uint32_t at = 0;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const std::u16string units = units_of(part);
-    std::optional<uint32_t> next;
-    for (uint32_t child : m_entries[at].children) {
-      if (same_name(m_entries[child].units, units)) {
-        next = child;
-        break;
-      }
-    }
+    const std::optional<uint32_t> next = child_named(m_entries, m_entries[at].children, part);
     if (!next) return std::nullopt;
     at = *next;
   }
@@ -346,7 +369,8 @@
 
 std::expected<std::vector<uint8_t>, CfbError> CfbReader::read(std::string_view path, uint64_t limit) const {
   const auto at = find(path);
-  if (!at) return fail("no stream named " + std::string(path));
+  // The path may be ill-formed, which is one reason to find nothing; the error text must not be.
+  if (!at) return fail("no stream named " + xml::lossy(path));
   return read_entry(*at, limit);
 }
 
